AlignLeadingBarlines gives up on a whole system as soon as one stave's current record is not a barline: it answers 0 and nothing moves, even when the other staves hold barlines that stand a few pixels apart. Let a caller ask for those staves to be passed over, so that the barlines which are there still come to a common left and a mean anchor. Adding 2 to `mode` should request this, alone or together with the existing 1. The answer is then 0 only when no stave has a current barline. Modes 0 and 1 must behave as they do today.

AlignLeadingBarlines first collects one LeadingRecord per stave and only then moves anything. The collecting loop runs while `result` is nonzero, and the first stave for which CurrentBarline answers null sets `result` to 0. The whole aligning block is then skipped. This is a safe rule for a caller that expects a complete column of barlines, but it is all or nothing. In a system where one stave lacks its barline, the others stay exactly as uneven as they were, although each has a perfectly good record to align.

The need is therefore a choice for the caller, not a new default. The known callers in the program pass mode 1 and then mode 0 on cursor 0, and they must keep getting the strict rule. The signature is declared elsewhere as well, so the choice has to travel in an argument that already exists. `mode` is the natural place, because it already selects a variation of the alignment.

At present `mode` is not a set of bits, though. It is subtracted directly from each new left, so a 2 would simply move the barlines two pixels further left. I read it as bits instead: 1 keeps its meaning of one pixel further left, and 2 asks for staves without a barline to be passed over. The subtraction then takes only `mode & kModeOneLeft`, which gives 0 for mode 0 and 1 for mode 1, the same amounts as now. Only values other than these two change their meaning, and I know of no caller that passes one.

The collecting step moves into a helper, GatherBarlines, which answers the barlines in stave order. With `passOver` set it leaves out a stave without one; otherwise it returns an empty vector at the first such stave. That lets one test cover both rules: an empty vector means that there is nothing to align and the result is 0. In the strict case the helper still stops at the same stave as the present loop, so the cursor walks over the same staves before UnselectStave is called.

Once staves can be missing, a position in `records` is no longer a stave index. The final loop relies on the two being equal: it counts `i` up to `n`, fetches the barline of stave `i` and takes the anchor from `records[i]`. With a gap this would dereference a null record or read the wrong entry. I therefore store the stave index in LeadingRecord and let the final loop run over the records, selecting `r.stave` each time. Only staves that answered a barline during collecting are visited again, and nothing in between changes the staves, so the second CurrentBarline call should find the same records.

The means are the other place where `n` is wrong after a gap. RoundedMean divides `leftSum` and `anchorSum` by the number of staves, which equals the number of records only under the strict rule. I divide by the size of `records` instead. RoundedMean requires a positive count, and the check for an empty vector guarantees that.

Take three staves whose rectangles start at 100 in a system whose right edge is 1000. The first two hold barlines with box left 400 and 404 and anchor 2, and the third stands on a clef. Today mode 0 answers 0 and the boxes stay at 400 and 404. With mode 2 the sum of the lefts is 804 over two records, so `a` is 402, `w` is 2 and `f` is 0. Both lefts become 402 - 2 = 400, the common left is 400, and the second box moves four pixels left. Mode 3 gives 399 for both. Had the divisor stayed at 3, `a` would be 268 and the barlines would land at 266, far from where either stood.

For a complete system the numbers do not change. If the third stave holds a barline at 405 with anchor 2, mode 0 sums to 1209 over three records, `a` is 403 and the common left is 401. That is true under the present lines and under the new ones, because the record count is then equal to `n`.

The common left comes from `records.front()`. Under the new option this is the first stave that has a barline, which need not be stave 0, so the comment above it has to say so. The test for the system's end also looks only at the collected barlines: a stave that is passed over does not count as one that fails to end the system. I think that is right, since it has no barline whose position could say anything. If a single barline is left, it is treated exactly as a system of one stave is treated now.

I considered having the caller skip such staves itself, but the mean and the common left are computed in here across the whole system, so a caller could not align a subset without repeating this arithmetic. Making the tolerant rule the default would be simpler, but it would change what modes 0 and 1 answer for incomplete systems. CurrentBarline also answers null when a stave cannot be selected, and under the option I pass over that stave too, because it offers no record to move.

A test should pin down the three-stave case above in modes 0, 2 and 3, including that the clef's box and anchor are untouched. It should also place the missing barline on the first stave, which catches any mix-up between record position and stave index. A system without a single current barline should answer 0 in mode 2, and a complete system should give the same boxes in modes 0 and 2.

@@ -21,7 +21,17 @@
 // that do not all end it are lined up.
 constexpr int kSystemEndInset = 8;
 
+// The bits of AlignLeadingBarlines' mode. The first moves the barlines one
+// pixel further left. Without the second, one stave whose current record is
+// not a barline keeps the whole system as it stands; with it, such a stave
+// is passed over and the barlines of the others are aligned.
+constexpr int kModeOneLeft = 1;
+constexpr int kModePassOver = 2;
+
+// A barline to align: the index of its stave in the system, its box left and
+// anchor offset, and the left of the stave's rectangle.
 struct LeadingRecord {
+    int stave;
     int left;
     int anchor;
     int staveLeft;
@@ -40,6 +50,23 @@
                : nullptr;
 }
 
+// The current barlines of the n staves of the system at the cursor, in stave
+// order. A stave without one is left out when `passOver` is set; otherwise
+// it makes the answer empty: there is then nothing to align.
+std::vector<LeadingRecord> GatherBarlines(ScoreContext* context, int cursor, int n, bool passOver)
+{
+    std::vector<LeadingRecord> records;
+    for (int i = 0; i < n; ++i) {
+        const BarlineRecord* record = CurrentBarline(context, cursor, i);
+        if (record != nullptr)
+            records.push_back({i, record->m_Header.m_rcBox.left, record->m_Header.m_nAnchorDx,
+                               GetStaveRect(context, cursor)->left});
+        else if (!passOver)
+            return {};
+    }
+    return records;
+}
+
 } // namespace
 
 int AlignLeadingBarlines(ScoreContext* context, int cursor, int mode)
@@ -50,16 +77,9 @@
     if (n <= 0 || system == nullptr)
         return 0;
     const int systemRight = system->right;
-    std::vector<LeadingRecord> records;
-    int result = 1;
-    for (int i = 0; i < n && result != 0; ++i) {
-        const BarlineRecord* record = CurrentBarline(context, cursor, i);
-        if (record == nullptr)
-            result = 0;
-        else
-            records.push_back({record->m_Header.m_rcBox.left, record->m_Header.m_nAnchorDx,
-                               GetStaveRect(context, cursor)->left});
-    }
+    std::vector<LeadingRecord> records =
+        GatherBarlines(context, cursor, n, (mode & kModePassOver) != 0);
+    const int result = records.empty() ? 0 : 1;
     if (result != 0) {
         int leftSum = 0;
         int anchorSum = 0;
@@ -67,18 +87,22 @@
             leftSum += r.left;
             anchorSum += r.anchor;
         }
-        const int a = RoundedMean(leftSum, n);
-        const int w = RoundedMean(anchorSum, n);
+        // Staves passed over have no share in the means.
+        const int count = static_cast<int>(records.size());
+        const int a = RoundedMean(leftSum, count);
+        const int w = RoundedMean(anchorSum, count);
+        const int further = mode & kModeOneLeft;
         int f = 0;
         for (const LeadingRecord& r : records)
             f = std::max(f, -(a + w + r.staveLeft));
         for (LeadingRecord& r : records) {
-            r.left += (r.left < 0 ? -r.left - r.anchor : a + f - r.left - r.anchor) - mode;
+            r.left += (r.left < 0 ? -r.left - r.anchor : a + f - r.left - r.anchor) - further;
             r.anchor = w;
         }
-        // A common left: the first stave's, unless that one ends the system
-        // while others do not: then they all end it together. (A barline
-        // merely in the system's right half stays where it stands.)
+        // A common left: that of the first stave with a barline, unless that
+        // one ends the system while others do not: then they all end it
+        // together. (A barline merely in the system's right half stays where
+        // it stands.)
         const auto atEnd = [&](const LeadingRecord& r) {
             return systemRight - (r.left + r.staveLeft) < kSystemEndReach;
         };
@@ -86,13 +110,13 @@
         int common = first.left;
         if (atEnd(first) && !std::all_of(records.begin(), records.end(), atEnd))
             common = systemRight - kSystemEndInset - first.staveLeft;
-        for (int i = 0; i < n; ++i) {
-            BarlineRecord* record = CurrentBarline(context, cursor, i);
+        for (const LeadingRecord& r : records) {
+            BarlineRecord* record = CurrentBarline(context, cursor, r.stave);
             SRect& box = record->m_Header.m_rcBox;
             const int move = common - box.left;
             box.left = static_cast<std::int16_t>(box.left + move);
             box.right = static_cast<std::int16_t>(box.right + move);
-            record->m_Header.m_nAnchorDx = static_cast<std::int16_t>(records[static_cast<std::size_t>(i)].anchor);
+            record->m_Header.m_nAnchorDx = static_cast<std::int16_t>(r.anchor);
         }
     }
     UnselectStave(context, cursor);
